Menu resource texts have no readable way to give a command's shortcut. Writing `"&Print\tCtrl+P"` puts a backslash and a letter t on the screen, and the alternative is an invisible raw tab in the file.

Please let quoted menu texts write a tab as `\t` and a backslash as `\\`, so that the shortcut appears in the pop-up's shortcut column. A backslash before any other character should stay as it is, including one just before the closing quote. The menu bar has no such column, so an entry there should show its text only up to the first tab.

TakeQuoted copies the characters of a quoted text one by one through `out += s[i]`, and a backslash gets no special treatment there. The one rule its comment states is that a doubled quote stands for a single quote. A menu author who writes `\t`, the customary notation for a tab in such resource texts, therefore gets two ordinary characters in the item's text.

The Qt side needs little for commands in a pop-up. FillMenu passes the item's text to `pMenu->addAction`, and QMenu already draws whatever follows a tab in its shortcut column. A raw tab typed into the resource would thus work today, but it is invisible in most editors and easily turned into spaces. What is missing is a notation for the tab, so the reading of the quoted text is the right place for it. Translating `\t` in FillMenu instead would leave the parsed tree holding the raw notation, and anyone who inspects the items would see something other than the real text.

Once `\t` means a tab, an author also needs a way to write a backslash followed by a t, so `\\` has to mean one backslash. I put both pairs in a small helper, UnescapeChar, which returns false for any other character. In that case TakeQuoted falls through to the ordinary copy and the backslash stays. I prefer this to refusing unknown pairs, because a text such as `"A\B"` is accepted today and there is no reason to break it.

With `"&Print\tCtrl+P"` the present loop yields 14 characters, among them a backslash and a t, and the menu shows them literally. With the new check the loop meets the backslash, sees the t after it, appends one tab and skips the t. The result is 13 characters: `&Print`, a tab and `Ctrl+P`. The menu then shows Print at the left and Ctrl+P in the shortcut column.

Some existing texts do change meaning, and that is inherent in the request. `"C:\\temp"` keeps both backslashes now and will give `C:\temp`, while `"C:\temp"` will contain a tab followed by `emp`. Such paths are improbable in a menu, but it still has to be checked that no existing menu resource relies on either form.

The closing quote deserves care. In `"A\"` the character after the backslash is a quote, which UnescapeChar does not accept, so the backslash is copied and the quote still ends the text as it does now. I deliberately do not add a `\"` pair, because the doubled quote already covers that need and a second notation would change where such a text ends. In `"A\\"` the pair is consumed as a whole, and the quote after it closes the text. The bound `i + 1 < s.size()` keeps a backslash at the very end of the input from reading past it.

The menu bar needs separate handling. BuildMenuBar passes the item's text straight to `pBar->addMenu` and `pBar->addAction`, and a bar has no shortcut column, so a tab there would at best appear as a gap in the title. A helper, BarText, cuts the text at the first tab, and both calls go through it. When there is no tab, `find` returns `npos` and `substr` returns the whole text, so ordinary titles are unaffected. Refusing such a text in the parser would be stricter, but it would reject a menu over a purely visual matter. A nested pop-up is added by FillMenu, where the column exists, so its text passes through whole.

The shortcut is only displayed. I do not turn it into a QKeySequence on the action, because the frame probably handles its keys elsewhere, and a second binding could compete with that. A comment in FillMenu records this. Tests should parse a command with `\t`, one with `\\t` that must give a backslash and a t, one with another backslash pair, and one with a backslash before the closing quote. A bar built from a title containing a tab should show only the part before it.

@@ -28,7 +28,23 @@
            (s.size() == word.size() || std::isspace(static_cast<unsigned char>(s[word.size()])));
 }
 
-// A double-quoted text at the start of s; "" inside it stands for one quote.
+// Gives the character that a backslash and c stand for together: a tab for \t, a backslash for \\ in
+// the text. Returns false for any other c, whose backslash is then an ordinary character.
+bool UnescapeChar(char c, char& out) {
+    switch (c) {
+        case 't':
+            out = '\t';
+            return true;
+        case '\\':
+            out = '\\';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A double-quoted text at the start of s; "" inside it stands for one quote, and the pairs that
+// UnescapeChar knows stand for their characters.
 bool TakeQuoted(std::string_view& s, std::string& out) {
     if (s.empty() || s.front() != '"') {
         return false;
@@ -46,6 +62,14 @@
             }
             s.remove_prefix(i + 1);
             return true;
+        }
+        // "&Print\tCtrl+P" gets a real tab between its label and its shortcut. A backslash just
+        // before the closing quote does not escape it, since "" is the way to write a quote.
+        char escaped = 0;
+        if (s[i] == '\\' && i + 1 < s.size() && UnescapeChar(s[i + 1], escaped)) {
+            out += escaped;
+            ++i;
+            continue;
         }
         out += s[i];
     }
@@ -207,6 +231,12 @@
 
 namespace {
 
+// The text of an entry on the bar itself. The bar has no column for shortcuts, so the text ends
+// before its first tab; without a tab it is whole.
+QString BarText(const MenuItem& item) {
+    return QString::fromUtf8(item.strText.substr(0, item.strText.find('\t')).c_str());
+}
+
 void FillMenu(QMenu* pMenu, const std::vector<MenuItem>& items,
               const std::function<void(UINT)>& onCommand) {
     for (const MenuItem& item : items) {
@@ -217,6 +247,8 @@
             FillMenu(pMenu->addMenu(QString::fromUtf8(item.strText.c_str())), item.items,
                      onCommand);
         } else {
+            // Qt draws what follows a tab in the menu's shortcut column. That only shows the
+            // keys; the action gets no key sequence of its own here.
             QAction* a = pMenu->addAction(QString::fromUtf8(item.strText.c_str()));
             const UINT nID = item.nID;
             // The callback and the id are captured by value, because the action outlives both this
@@ -232,9 +264,9 @@
                   const std::function<void(UINT)>& onCommand) {
     for (const MenuItem& item : items) {
         if (item.bPopup) {
-            FillMenu(pBar->addMenu(QString::fromUtf8(item.strText.c_str())), item.items, onCommand);
+            FillMenu(pBar->addMenu(BarText(item)), item.items, onCommand);
         } else if (!item.bSeparator) {
-            QAction* a = pBar->addAction(QString::fromUtf8(item.strText.c_str()));
+            QAction* a = pBar->addAction(BarText(item));
             const UINT nID = item.nID;
             QObject::connect(a, &QAction::triggered, a, [onCommand, nID] { onCommand(nID); });
         }
